Several record codec tests pass even when fields are misplaced or ignored. The breathing config and the EMG capability are encoded only with zeros, the ECG config only with its defaults. The EMG config is decoded only into its default record, the EMG capability is checked for its rate alone, and the ECG capability repeats one value in two fields. Please test these with telling values, cover encoding of the EEG and ECG capabilities, reading an IMU channel field with its top bit set, and refusal of oversized breathing, PPG and capability values. Codec behaviour stays as it is.

The fixtures here are meant to hold the record codecs to a byte layout, but some of them use values that cannot reveal a wrong layout. The clearest examples are "emg cap default", which expects `Bytes(6, 0)`, and "brth default", which expects `Bytes(14, 0)`. A record full of zeros encodes to zeros whatever the order of its fields, their byte order or the split of widths between them. Only the total length is really checked.

The same weakness appears in milder forms elsewhere. The "ecg default" case has a zero mask and a zero double, so neither of those fields is placed by it. On the decoding side, the bytes `F4 01 FF 00 10 08` are compared with `EmgRawDataConfig{}`, so a decoder that ignored its input and returned a default record would pass. The EMG capability check looks at `.fs` only, and the ECG capability fixture starts with two bytes that are both 1, so exchanging `fs` and `channel_count` would go unnoticed.

The remedy is to pick values that differ between fields and, for two-byte masks, between the low and the high byte. The mask 0x0103 does this well: it must appear as `03 01`, and a big-endian or one-byte mask would give something else. For the breathing config `{50, 0x0103, 10, 24, 1.0}` I expect `32 00 03 01 0A 18` followed by the eight bytes of 1.0, which end in `F0 3F`. With the all-zero record, an encoder that exchanged batch and resolution still passes; with this record it produces `18 0A` where `0A 18` is expected, and the test fails under the name "brth".

For decoding, one set of six bytes, `E8 03 03 01 0A 18`, serves both the EMG config and the EMG capability, since they share a layout. The expected result is 1000, 0x0103, 10 and 24, which differs from the config's defaults of 500, 0xFF, 16 and 8 in every field. Today a capability decoder that read the rate and dropped the rest satisfies the check on `E8 03 00 00 00 00`, because only 1000 is compared. Comparing the whole record makes that decoder fail on the mask. I keep the default-record check, because it still ties the defaults to their wire bytes.

I considered encoding a record and decoding it again in one loop over all types. That is shorter, but an encoder and a decoder that share the same mistake would agree with each other. Written-out bytes do not have that blind spot, and they match how the surrounding cases are built. For the same reason I leave the zero cases in place and put the telling ones beside them: the zero cases still pin the default values.

The IMU channel field deserves its own decoding case. Encoding accepts an unsigned 32-bit mask, but the record's declaration says that decoding reads the field signed, and the present fixture uses 7, which is the same either way. The bytes `07 00 00 80` must come back as `INT32_MIN + 7`, that is -2147483641, and not as 2147483655. I state that in a comment, because a reader could otherwise take the negative number for a mistake in the test.

Field widths have the matching gap on the refusal side. Among the capabilities, "cap 256" tries the first field of the EEG record, and "ppg reserved 256" tries the reserved values but none of the four settings before them. I add the first value past each PPG setting's width: 256 for mode and batch, 65536 for period and rate. The breathing config gets 65536 for its rate, 0x10000 for its mask and 256 for its batch, and the capabilities get a few more such values. Each case leaves the other fields at values that fit, so a `RangeError` can only be due to the field in the case's name.

These cases rest on the record declarations, which promise that encoding refuses a value that does not fit its field and never clamps it. The codecs themselves probably go through shared packing helpers, so I expect the new cases to hold without any change there. All of them run inside the existing tables and tests, so a mismatch in a table is reported by name. No new include or helper is needed.

@@ -79,6 +79,11 @@
       {"eeg default", [] { return EegRawDataConfig{}.to_bytes(); }, Bytes(20, 0)},
       {"eeg wide mask", [] { return EegRawDataConfig{0, 0x10000, 0, 0, 0.0}.to_bytes(); },
        bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"ecg", [] { return EcgRawDataConfig{500, 0x0103, 10, 24, 1.0}.to_bytes(); },
+       bytes({0xF4, 0x01, 0x03, 0x01, 0x0A, 0x18, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      // The EEG and ECG capabilities are four single bytes in the order of their fields.
+      {"eeg cap", [] { return EegRawDataCap{3, 8, 10, 24}.to_bytes(); }, bytes({0x03, 0x08, 0x0A, 0x18})},
+      {"ecg cap", [] { return EcgRawDataCap{2, 1, 16, 24}.to_bytes(); }, bytes({0x02, 0x01, 0x10, 0x18})},
       {"ecg default", [] { return EcgRawDataConfig{}.to_bytes(); },
        bytes({0xFA, 0x00, 0x00, 0x00, 0x10, 0x18, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"emg default", [] { return EmgRawDataConfig{}.to_bytes(); }, bytes({0xF4, 0x01, 0xFF, 0x00, 0x10, 0x08})},
@@ -86,6 +91,12 @@
        bytes({0xE8, 0x03, 0x03, 0x01, 0x10, 0x08})},
       {"emg cap default", [] { return EmgRawDataCap{}.to_bytes(); }, Bytes(6, 0)},
       {"brth default", [] { return BrthRawDataConfig{}.to_bytes(); }, Bytes(14, 0)},
+      // Zeros look the same in any field order, so the two records above are encoded again with a
+      // different value in every field. The mask 0x0103 also tells its low byte from its high one.
+      {"emg cap", [] { return EmgRawDataCap{1000, 0x0103, 10, 24}.to_bytes(); },
+       bytes({0xE8, 0x03, 0x03, 0x01, 0x0A, 0x18})},
+      {"brth", [] { return BrthRawDataConfig{50, 0x0103, 10, 24, 1.0}.to_bytes(); },
+       bytes({0x32, 0x00, 0x03, 0x01, 0x0A, 0x18, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
       {"imu", [] { return ImuRawDataConfig{7, 100, 2, 3.0, 4.0}.to_bytes(); },
        bytes({0x07, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02})},
       {"imu minus one", [] { return ImuRawDataConfig{-1, 0, 0}.to_bytes(); },
@@ -114,9 +125,13 @@
   // A capability record is four single bytes, so fs is a small code here and not a rate in hertz
   // as in the config.
   EXPECT_EQ(EegRawDataCap::from_bytes(bytes({0x03, 0x08, 0x0A, 0x18})), (EegRawDataCap{3, 8, 10, 24}));
-  EXPECT_EQ(EcgRawDataCap::from_bytes(bytes({0x01, 0x01, 0x10, 0x18})), (EcgRawDataCap{1, 1, 16, 24}));
+  EXPECT_EQ(EcgRawDataCap::from_bytes(bytes({0x02, 0x01, 0x10, 0x18})), (EcgRawDataCap{2, 1, 16, 24}));
   EXPECT_EQ(EmgRawDataConfig::from_bytes(bytes({0xF4, 0x01, 0xFF, 0x00, 0x10, 0x08})), EmgRawDataConfig{});
-  EXPECT_EQ(EmgRawDataCap::from_bytes(bytes({0xE8, 0x03, 0, 0, 0, 0})).fs, 1000);
+  // A decoder that ignored its input would return the default record too, so the next bytes differ
+  // from the defaults in every field. The EMG config and capability share one layout.
+  const Bytes emg = bytes({0xE8, 0x03, 0x03, 0x01, 0x0A, 0x18});
+  EXPECT_EQ(EmgRawDataConfig::from_bytes(emg), (EmgRawDataConfig{1000, 0x0103, 10, 24}));
+  EXPECT_EQ(EmgRawDataCap::from_bytes(emg), (EmgRawDataCap{1000, 0x0103, 10, 24}));
   EXPECT_EQ(BrthRawDataConfig::from_bytes(bytes({0x32, 0x00, 0x01, 0x00, 0x0A, 0x18, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})),
             (BrthRawDataConfig{50, 1, 10, 24, 1.0}));
   // A decoded IMU config has 23 bytes: the seven that are written plus two doubles, here 1.0 and
@@ -124,6 +139,10 @@
   EXPECT_EQ(ImuRawDataConfig::from_bytes(bytes({0x07, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0xF0,
                                                 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F})),
             (ImuRawDataConfig{7, 100, 2, 1.0, 0.5}));
+  // The channel field is read signed: a mask with bit 31 set comes back as a negative number.
+  EXPECT_EQ(ImuRawDataConfig::from_bytes(bytes({0x07, 0x00, 0x00, 0x80, 0x32, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 0, 0, 0, 0, 0})),
+            (ImuRawDataConfig{std::int64_t{INT32_MIN} + 7, 50, 1, 0.0, 0.0}));
   // Thirteen bytes are given where twelve are needed. PPG accepts the surplus 0x77, and bytes 6 to
   // 10 become the five reserved values.
   const auto ppg = PpgRawDataConfig::from_bytes(bytes({0x02, 0x01, 0x00, 0x32, 0x00, 0x05, 0x0A, 0x0B, 0x0C, 0x0D,
@@ -189,7 +208,18 @@
       {"imu fs 65536", [] { return ImuRawDataConfig{0, 65536}.to_bytes(); }},
       {"imu batch 256", [] { return ImuRawDataConfig{0, 0, 256}.to_bytes(); }},
       {"ppg reserved 256", [] { return PpgRawDataConfig{0, 0, 0, 0, {0, 256}}.to_bytes(); }},
+      {"ppg mode 256", [] { return PpgRawDataConfig{256}.to_bytes(); }},
+      {"ppg period 65536", [] { return PpgRawDataConfig{0, 65536}.to_bytes(); }},
+      {"ppg fs 65536", [] { return PpgRawDataConfig{0, 0, 65536}.to_bytes(); }},
+      {"ppg batch 256", [] { return PpgRawDataConfig{0, 0, 0, 256}.to_bytes(); }},
+      {"brth fs 65536", [] { return BrthRawDataConfig{65536}.to_bytes(); }},
+      {"brth mask 0x10000", [] { return BrthRawDataConfig{0, 0x10000}.to_bytes(); }},
+      {"brth batch 256", [] { return BrthRawDataConfig{0, 0, 256}.to_bytes(); }},
       {"cap 256", [] { return EegRawDataCap{256}.to_bytes(); }},
+      {"eeg cap resolution 256", [] { return EegRawDataCap{0, 0, 0, 256}.to_bytes(); }},
+      {"ecg cap channel count 256", [] { return EcgRawDataCap{0, 256}.to_bytes(); }},
+      {"emg cap fs 65536", [] { return EmgRawDataCap{65536}.to_bytes(); }},
+      {"emg cap resolution 256", [] { return EmgRawDataCap{0, 0, 0, 256}.to_bytes(); }},
   };
   // The error has to come from to_bytes or the construction just before it, as both run inside the
   // stored function.
